A deferred clip is skipped when a drawing's device box lies wholly in one of the clip's inside boxes. The ordinary clip already set on the context, and the edges of the target, are ignored, so a drawing that sticks out only where it is cut anyway still gets the deferred clip. A drawing with no known box always gets it. On a PDF page each needless curved clip is written out in full again. Judge a drawing by the part that can actually show, and apply no deferred clip when no part can. Visible output must stay the same.

ApplyDeferredClips decides, for each entry of m_deferred, whether a drawing may reach past that clip. The test is a single any_of over clip.inside: if Within finds one box that holds the drawing's whole device box, the clip is skipped. In every other case the function saves the cairo state if it has not already done so, appends the clip's path and calls cairo_clip. A null box fails the test at once, so a drawing of unknown extent always gets all the deferred clips.

The weakness is that the box describes the ink the drawing would have with no clip at all. The context usually carries a clip of its own, and the target has edges. Ink outside those limits never appears, yet it still counts against the inside boxes. The comment on IntersectClipWhereNeeded in the header says why this matters: under a curved clip, a PDF writes the whole clip again before every drawing. A needless clip is therefore extra page content, not just a little extra work.

Take a circular deferred clip centred at (100, 100) with radius 50, whose inside box is {65, 65, 135, 135}, and an ordinary rectangular clip already in force at {70, 70, 130, 130}. A bar on a raster has the box {59, 89, 141, 111}, slack included. Today 59 is less than 65, so Within fails and the circle is applied, although the rectangle has already removed everything the circle could cut. If I intersect the bar's box with the clip in force, I get {70, 89, 130, 111}. That lies inside {65, 65, 135, 135}, so the circle can be left out.

The same intersection gives an answer when no box is known. An unknown drawing can be treated as reaching everywhere, which is a box with infinite edges. Intersected with the clip in force, it becomes {70, 70, 130, 130}, and that again fits the inside box. So I replace the null check with an infinite starting box, and both kinds of drawing follow one path through the loop. A deferred clip that comes without inside boxes is still applied to anything that can show, because any_of over an empty vector is false.

For the clip in force I use cairo_clip_extents, because cairo documents its result as a box covering the area inside the current clip. It can be larger than the clip but not smaller, and that is the safe direction here: an oversized box only means that a clip is applied which could have been spared. The result is in user space, while the inside boxes are in device space, so I set the identity matrix for the query and put the caller's matrix back afterwards. Transforming the user-space box by its corners would also work, but under a rotation it would grow and the test would lose precision. The current path is not affected by a change of matrix, since cairo keeps the path points already transformed.

The intersection can also be empty. A drawing at {10, 10, 30, 30} combined with the same rectangle gives {70, 70, 30, 30}, whose left edge lies past its right edge. Nothing of that drawing can show, so no further clip is of any use and the loop can stop. This needs its own check before the containment test, because an inverted box says nothing sensible to Within. I use break rather than an early return, because an earlier clip in the loop may already have opened the cairo save, and the code after the loop has to restore the matrix, the fill rule and the path.

I keep the cheap test first and ask cairo for the extents only when the box as known so far is not inside the clip. A drawing that already sits in an inside box takes the same route as today, with no extra cairo calls. When a clip has been applied and a later one is still undecided, the new query sees the earlier clip as well, because it is in force by then. The box narrows further, and a wide clip behind a small one can be skipped. That is correct for the same reason as the ordinary clip: what has already been cut away cannot reach past anything.

One alternative is to compare the ordinary clip with the inside boxes once, in IntersectClipWhereNeeded, and drop the deferred clip there if it can cut nothing. I decide against it because the ordinary clip can change between that moment and a later drawing, so the answer belongs to each drawing. Another is to narrow the box in ClipScope, but then the query would run for every drawing, and the gain from clips applied within the loop would be lost.

The interface stays as it is: ApplyDeferredClips takes the same pointer, and its return value still says whether a cairo save was opened. The slack around a drawing's box stays too. The clip's extents need no slack of their own, because hinting or rounding cannot put ink outside a clip that is in force. The comments that describe the rule have to mention the clip in force, or they would no longer match the code.

Tests should pin down both sides. With the numbers above, a bitmap drawn through the deferred circle should equal, pixel for pixel, one drawn with the circle as an ordinary clip, both with the rectangle in force and without it. Without the rectangle, the circle must still be applied, because the bar's ends at 59 and 141 lie outside the inside box. A boxless drawing and one wholly outside the rectangle deserve the same comparison. For the PDF, probably the simplest check is that the page with the rectangle in force carries fewer clip paths than the page without it.

@@ -1,8 +1,10 @@
-// Clips applied drawing by drawing, only where they could cut something.
+// Clips applied drawing by drawing, only where they could cut something: where the part of the drawing that the
+// clip already in force (and the target's edges) leaves to be seen may reach past them.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 
@@ -16,6 +18,33 @@
 
 bool Within(const Graphics::DeviceBox& box, const Graphics::DeviceBox& outer) {
   return box[0] >= outer[0] && box[1] >= outer[1] && box[2] <= outer[2] && box[3] <= outer[3];
+}
+
+// Whether a single one of the boxes holds the whole box.
+bool WithinAny(const Graphics::DeviceBox& box, const std::vector<Graphics::DeviceBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Graphics::DeviceBox& outer) { return Within(box, outer); });
+}
+
+// The box of a drawing that may mark anything.
+const Graphics::DeviceBox kEverywhere{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+
+// What two boxes share; empty (IsEmpty) when they lie apart.
+Graphics::DeviceBox Common(const Graphics::DeviceBox& a, const Graphics::DeviceBox& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+bool IsEmpty(const Graphics::DeviceBox& box) { return box[0] >= box[2] || box[1] >= box[3]; }
+
+// A device box around all that the context's clip and its target let through. It may be larger than the clip,
+// never smaller, and needs no slack: no mark gets past a clip in force.
+Graphics::DeviceBox ClipExtents(cairo_t* cr) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_identity_matrix(cr);  // cairo answers in user space
+  Graphics::DeviceBox box{};
+  cairo_clip_extents(cr, &box[0], &box[1], &box[2], &box[3]);
+  cairo_set_matrix(cr, &ctm);
+  return box;
 }
 
 }  // namespace
@@ -36,16 +65,22 @@
   while (!m_deferred.empty() && m_deferred.back().depth >= depth) m_deferred.pop_back();
 }
 
-// Clips to every deferred clip that the drawing's device box (null: unknown) may reach past, in a cairo save
-// of its own, keeping the current path; false when none was needed.
+// Clips to every deferred clip that the drawing may reach past, in a cairo save of its own, keeping the current
+// path; false when none was needed. The drawing reaches as far as its device box (null: unknown, so anywhere)
+// and the clip in force both allow; one that cannot show at all needs no clip.
 bool Graphics::ApplyDeferredClips(const DeviceBox* box) const {
+  DeviceBox reach = box ? *box : kEverywhere;
   bool saved = false;
   cairo_path_t* current = nullptr;
   cairo_matrix_t ctm;
   cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING;
   for (const DeferredClip& clip : m_deferred) {
-    if (box && std::any_of(clip.inside.begin(), clip.inside.end(), [&](const DeviceBox& in) { return Within(*box, in); }))
-      continue;
+    if (WithinAny(reach, clip.inside)) continue;
+    // The clip in force is asked for only here, where the box alone does not settle it; by now it holds the
+    // deferred clips applied before this one too.
+    reach = Common(reach, ClipExtents(m_cr));
+    if (IsEmpty(reach)) break;
+    if (WithinAny(reach, clip.inside)) continue;
     if (!saved) {
       current = cairo_copy_path(m_cr);
       cairo_save(m_cr);
@@ -85,6 +120,7 @@
   m_saved = graphics.ApplyDeferredClips(known ? &box : nullptr);
 }
 
+// For a drawing whose box is not known: only the clip in force bounds it.
 Graphics::ClipScope::ClipScope(const Graphics& graphics) : m_graphics(graphics) {
   if (!graphics.m_deferred.empty()) m_saved = graphics.ApplyDeferredClips(nullptr);
 }
